The program readers should answer a damaged file with a fault and the place where it shows. For Intel HEX and ELF input, these tests do not check that when the readers run on bytes alone. Please cover malformed HEX records, a word given twice, a missing end record, an ELF segment outside the file and a foreign ELF machine, so that a wrong fault or place cannot slip through.

LoadFault carries more than a result. It has a line for a faulty HEX record, an address for a word given twice, a byte offset for ELF, and the ELF reader's own ElfFault. The existing HexBytes test builds its text from a WordMap and looks at the address runs that come out, so it exercises valid input. The ProgramFormats test compares the read pointers in the format table, which shows which function belongs to which format but not what that function answers to bad bytes. If ReadHexProgram returned HexChecksum but left line at 0, neither test would notice.

I call ReadHexProgram and ReadElfProgram directly with a CollectingSink instead of going through LoadProgramBytes. A direct call keeps format detection and the image rules out of the result, so a failure points at the reader. For HEX I write the records by hand, because WriteIntelHex takes a WordMap, which can hold neither a wrong checksum nor the same address twice.

The HEX cases start from a valid record, ":02800000123438", which puts 0x1234 at word address 0x8000. A damaged record then follows on line 2. The record ":02800100123438" sums to 0xC9 before its checksum, so the right last byte is 37 and 38 must give HexChecksum. ":01800100126C" has a correct checksum but holds one data byte, which makes no whole word, so it is HexBadRecord. ":020000020000FC" is also summed correctly but has type 02, which the layout does not take, so it is HexRecordType. Keeping the other two checksums right matters, since otherwise the checksum fault could hide the one I want. All three expect line 2; placing the fault after a good record means a constant 0 or 1 fails. This relies on lines being counted from 1, which the 0 default of HexParse's line suggests but which is still to be checked.

Two HEX faults are not about the form of a single record. Giving 0x8000 again with the value 0x5678 must yield HexOverlap with address 0x8000, and the valid record without an end record must yield HexTruncated. For the missing end record I check only the result, because LoadFault does not promise a particular line there.

For ELF, I build two segments of four words each and set the second program header's file offset to the size of the file. Its eight bytes then start exactly at the end, so the reader should answer ElfRefused with TruncatedSegment, at the offset of that second header. Damaging the second header and not the first shows that the place follows the faulty entry. A plan with machine 40 instead of 141 should give OtherMachine at offset 0, where the ELF header lies. I check the elf member in both cases, because ElfRefused alone does not say which fault it was.

@@ -90,6 +90,26 @@
     }
 }
 
+TEST(ElfBytes, FaultsSayWhereTheyShow) {
+    ElfFilePlan plan;
+    plan.segments = {LoadSegment(0x3F6000), LoadSegment(0x3F4000)};
+    plan.sections = {CodeSection("a", 0, Pattern(4)), CodeSection("b", 1, Pattern(4))};
+    auto elf = BuildElf(plan);
+    const uint32_t second = ElfProgramHeaderAt(elf, 1);
+    PutLe32(elf, second + elf_field::kPOffset, static_cast<uint32_t>(elf.size()));  // its bytes start at the end
+    CollectingSink sink;
+    auto fault = ReadElfProgram(elf, sink);
+    EXPECT_EQ(fault.result, CoffResult::ElfRefused);
+    EXPECT_EQ(fault.elf, ElfFault::TruncatedSegment);
+    EXPECT_EQ(fault.offset, second);
+
+    plan.machine = 40;
+    fault = ReadElfProgram(BuildElf(plan), sink);
+    EXPECT_EQ(fault.result, CoffResult::ElfRefused);
+    EXPECT_EQ(fault.elf, ElfFault::OtherMachine);
+    EXPECT_EQ(fault.offset, 0u);  // the ELF header
+}
+
 TEST(HexBytes, RunsEndAtThePasswordEdgesAndHighWordsNameTheF281x) {
     WordMap words;
     for (uint32_t a = 0x3F7FF0; a < 0x3F8010; ++a) words[a] = static_cast<uint16_t>(a);
@@ -104,6 +124,28 @@
     EXPECT_EQ(sink.sections[1].address, 0x3F7FF8u);
     EXPECT_EQ(sink.sections[1].wordCount, 8u);
     EXPECT_EQ(sink.sections[2].name, "hex@3F8000");
+}
+
+TEST(HexBytes, FaultsSayWhereTheyShow) {
+    const auto read = [](const std::string& hex) {
+        CollectingSink sink;
+        return ReadHexProgram({reinterpret_cast<const uint8_t*>(hex.data()), hex.size()}, sink);
+    };
+    const std::string first = ":02800000123438\n";  // 0x1234 at 0x8000
+    const std::string end = ":00000001FF\n";
+    for (const auto& [record, expected] : std::vector<std::pair<std::string, CoffResult>>{
+             {":02800100123438\n", CoffResult::HexChecksum},     // 37 would be right
+             {":01800100126C\n", CoffResult::HexBadRecord},      // half a word
+             {":020000020000FC\n", CoffResult::HexRecordType}})  // type 02
+    {
+        const auto fault = read(first + record + end);
+        EXPECT_EQ(fault.result, expected) << record;
+        EXPECT_EQ(fault.line, 2u) << record;
+    }
+    const auto twice = read(first + ":028000005678B0\n" + end);
+    EXPECT_EQ(twice.result, CoffResult::HexOverlap);
+    EXPECT_EQ(twice.address, 0x8000u);
+    EXPECT_EQ(read(first).result, CoffResult::HexTruncated);  // no end record
 }
 
 TEST(ProgramFormats, EachFormatHasItsReader) {
